The lefts and hints of the top buttons, the view buttons and the flow chart images sit in tables where only a row's position says which control it belongs to. Swapping two rows, leaving one out after a count grows, or mistyping a left still compiles, and a button then quietly appears in the wrong spot or with another button's hint. Make each row in these three tables say which control it describes. Make the build fail when a row is out of place, or when a normal button or image would leave the window or overlap another of its group. Current places and hints must stay the same.

The three tables kTopButtons, kViewButtons and kFlowChart are indexed by control number, but nothing inside a row says which number it is for. The link between a row and its control is only its position. The comment above kTopButtons already warns about this: the rows are not sorted by position, kOrder at 666 comes before kPrint at 594, and kCamera at 235 comes last although it stands second from the left. A warning like that helps a careful reader, but it stops nobody from tidying the rows into left-to-right order.

If someone did that, or just swapped the kOrder and kPrint rows, the code would still compile. With those two rows swapped, topButtonPlace(kOrder) would return a rectangle starting at 594 instead of 666, and the hint about the online print service would move to the other button as well. FrmMain takes the place from topButtonPlace(n) and the hint from topHighlightHint(n), so nothing on that side notices that the two numbers have changed meaning.

A second silent failure comes from std::array itself. The sizes are kTopButtonCount, kViewButtonCount and kFlowChartCount from the header. If a count grows and the table does not, the missing tail is value-initialised without an error. With kTopButtonCount at 10 and nine rows, the lookup at(9) succeeds, because the array really has ten elements, and the place comes out as (0, 27, 71, 44). The out_of_range exception that the opening comment promises for a wrong number does not help here, because the number is inside the table.

The third weakness is the numbers themselves. The top buttons stand very close together. kSave starts at 306 and is 71 wide, so its last column is 376, and kOriginal starts at 377. Typing 316 for 306 puts the last column of kSave at 386, ten columns into kOriginal. Today that shows up only when somebody looks at the window closely.

All of this can be decided from constants, so I want the compiler to decide it. Each row gets a number member of the header's enum type, TopButtonNumber, ViewButtonNumber or FlowChartNumber, and the three tables become constexpr instead of const. A check called rowsMatchNumbers then requires row i to carry number i. This catches swapped rows and repeated numbers. It also catches a forgotten tail row, because a value-initialised number is 0, and 0 never equals the index of a row past the first.

I considered dropping the positional index and searching each table for the row with the wanted number. That would make the order irrelevant, but a missing row would still surface only at run time, and the lookup would need its own error path for unknown numbers. Keeping at(n) and proving the order at build time leaves the lookup and its exception exactly as they are. Designated array initialisers would express the intent directly, but standard C++ does not offer them for arrays.

For the geometry check I need the rectangles themselves at compile time. The public functions are declared in the header without constexpr, so I cannot make their definitions constexpr here, and the header is staying as it is. Instead I compute the rectangle in small constexpr placeOf overloads, one per row type, and let topButtonPlace, viewButtonPlace and flowChartPlace return placeOf of the row they look up. The checked rectangle and the returned rectangle then come from the same expression and cannot drift apart.

Moving the height rule for the top buttons into placeOf means it tests button.number instead of n. The two are equal for every row because rowsMatchNumbers is asserted on that table. For kCut the present code looks up 449, picks height 46 and returns (449, 27, 71, 46). The new code finds the row whose number is kCut and returns the same rectangle. For n = 9 both versions throw std::out_of_range from at(), since there are nine rows.

The check placesFit walks the rows, builds each place, and rejects one whose left or top is negative or whose right or bottom edge reaches kWindowSize, which is 904 by 700. It then compares the columns with every earlier row. Columns are enough, because all places within one group share a single top: 27, 77 or 655. QRect::right() is the last column inside the rectangle, not one past it, so two places overlap when each left is less than or equal to the other's right.

That inclusive comparison matters because the present layout has no slack in places. kCamera covers columns 235 to 305 and kSave starts at 306, so they touch without sharing a column, and the check has to accept them. The tables as they stand pass. The view buttons cover 257 to 311, 318 to 372 and 377 to 431. The flow chart images, sorted by left, leave gaps between all neighbours, and the last one, kHelpPrint, ends at column 650. The lowest row they use is 673.

I deliberately do not apply the overlap rule to highlights. A top highlight is wider than its button, and kSave, 72 wide from 306, covers column 377, where kOriginal begins. That is how the layout looks today and it must stay, so an assertion there would reject correct data. I say so in the comment above placesFit, because otherwise somebody may reasonably want to extend the check to them.

I also limit the change to the three groups whose numbers have names in the header. The opening comment says that the window, photo-type and effect geometry is partly or wholly arithmetic on n, and the header gives those controls no enumerators that a row could carry. Inventing names for them would be a separate decision. The opening comment itself gains a sentence describing the new build checks, so that a failing assertion is easy to connect to its purpose.

The language level is not a concern. The header already uses inline constexpr variables of type QRect and QSize, so C++17 and the constexpr QRect constructor are in use. Loops in constexpr functions and the const operator[] of std::array are fine there too. The size parameter of the templates is std::size_t, so I include cstddef for it instead of relying on another header. Each group gets two static_asserts with separate messages, since a row at the wrong index and a wrong coordinate call for different repairs.

The assertions are themselves the test for the tables: any build that succeeds has passed them. What a run-time test should still pin down is the unchanged result of the public functions, for example (449, 27, 71, 46) for kCut, (162, 27, 71, 44) for kOpen, (318, 77, 55, 24) for kFit and (225, 655, 74, 19) for kHelpType, together with the exception for a number one past the end. Hints need the same care, because I retype the rows that hold them, so each text has to be carried over character for character, including its double and trailing spaces.

@@ -3,32 +3,36 @@
  * texts sit in tables indexed by the number, and the place functions add the tops and sizes that a
  * group shares. Table lookups use at(), so a number outside a table throws std::out_of_range. The
  * window, photo-type and effect geometry is partly or wholly arithmetic on n and needs no table
- * entry.
+ * entry. The rows of the top, view and flow chart tables name their control, and static_asserts
+ * below the tables stop the build when a row stands at the wrong index, or when a normal place
+ * leaves the window or overlaps another of its group.
  */
 #include "app/MainFormLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace main_layout {
 
 namespace {
 
 struct TopButton {
+    TopButtonNumber number;
     int left;
     const char* hint;
 };
 // Indexed by TopButtonNumber, not sorted by position: kOrder (666) comes before kPrint (594), and
 // kCamera (235) comes last although it stands second from the left.
-const std::array<TopButton, kTopButtonCount> kTopButtons{{
-    {162, "내 폴더에서 사진을 불러옵니다."},
-    {377, "처음 선택한 원본사진으로 돌아갑니다. "},
-    {449, "증명사진 모양을 만들어 편집할 수  있게 합니다. "},
-    {522, "편집 후 증명사진을 완성합니다."},
-    {666, "온라인 사진인화 서비스입니다.."},
-    {594, "증명사진을 인쇄합니다.   "},
-    {306, "사진을 저장합니다."},
-    {738, ""},
-    {235, "내컴퓨터  연결된 PC 카메라를 이용하여 사진을 찍습니다."},
+constexpr std::array<TopButton, kTopButtonCount> kTopButtons{{
+    {kOpen, 162, "내 폴더에서 사진을 불러옵니다."},
+    {kOriginal, 377, "처음 선택한 원본사진으로 돌아갑니다. "},
+    {kCut, 449, "증명사진 모양을 만들어 편집할 수  있게 합니다. "},
+    {kMake, 522, "편집 후 증명사진을 완성합니다."},
+    {kOrder, 666, "온라인 사진인화 서비스입니다.."},
+    {kPrint, 594, "증명사진을 인쇄합니다.   "},
+    {kSave, 306, "사진을 저장합니다."},
+    {kAbout, 738, ""},
+    {kCamera, 235, "내컴퓨터  연결된 PC 카메라를 이용하여 사진을 찍습니다."},
 }};
 constexpr int kTopButtonTop = 27;
 
@@ -39,34 +43,92 @@
     "편집한 사진에 액자를 씌웁니다. ",           "편집한 사진에 글자를 입력 합니다."};
 
 struct ViewButton {
+    ViewButtonNumber number;
     int left;
     const char* normalHint;
     const char* highlightHint;
 };
-const std::array<ViewButton, kViewButtonCount> kViewButtons{{
-    {257, "실제 크기의 이미지로 보이게 합니다.", "사진을 원본 크기로 봅니다. "},
-    {318, "이미지의 폭과 높이를 작업창 크기에 맞춥니다.",
+constexpr std::array<ViewButton, kViewButtonCount> kViewButtons{{
+    {kActualSize, 257, "실제 크기의 이미지로 보이게 합니다.",
+     "사진을 원본 크기로 봅니다. "},
+    {kFit, 318, "이미지의 폭과 높이를 작업창 크기에 맞춥니다.",
      "사진의 폭과 높이를 작업창 크기에 자동으로 맞춥니다."},
-    {377, "기울어진 사진을 회전하여 바르게 합니다.", "기울어진 사진을 회전하여 바르게 합니다."},
+    {kRotate, 377, "기울어진 사진을 회전하여 바르게 합니다.",
+     "기울어진 사진을 회전하여 바르게 합니다."},
 }};
 constexpr int kViewButtonTop = 77;
 
 const std::array<const char*, kWindowButtonCount> kWindowHints{"숨기기", "종료"};
 
 struct FlowChartImage {
+    FlowChartNumber number;
     int left;
     int width;
     const char* hint;
 };
-const std::array<FlowChartImage, kFlowChartCount> kFlowChart{{
-    {152, 51, "사진 \"열기\" 버튼 위치"},
-    {315, 63, "\"자르기\" 버튼 위치"},
-    {405, 51, "\"편집하기\" 버튼 위치"},
-    {478, 59, "\"만들기\" 버튼 위치"},
-    {571, 80, "\"인쇄/인화\" 버튼 위치"},
-    {225, 74, "\"사진선택\" 버튼 위치"},
+constexpr std::array<FlowChartImage, kFlowChartCount> kFlowChart{{
+    {kHelpOpen, 152, 51, "사진 \"열기\" 버튼 위치"},
+    {kHelpCut, 315, 63, "\"자르기\" 버튼 위치"},
+    {kHelpEffects, 405, 51, "\"편집하기\" 버튼 위치"},
+    {kHelpMake, 478, 59, "\"만들기\" 버튼 위치"},
+    {kHelpPrint, 571, 80, "\"인쇄/인화\" 버튼 위치"},
+    {kHelpType, 225, 74, "\"사진선택\" 버튼 위치"},
 }};
 constexpr int kFlowChartTop = 655;
+
+constexpr QRect placeOf(const TopButton& button)
+{
+    const int height = button.number == kCut || button.number == kMake ? 46 : 44;
+    return QRect(button.left, kTopButtonTop, 71, height);
+}
+
+constexpr QRect placeOf(const ViewButton& button)
+{
+    return QRect(button.left, kViewButtonTop, 55, 24);
+}
+
+constexpr QRect placeOf(const FlowChartImage& image)
+{
+    return QRect(image.left, kFlowChartTop, image.width, 19);
+}
+
+// Row i has to describe control i, because the functions below index the tables by number.
+template <typename Row, std::size_t N>
+constexpr bool rowsMatchNumbers(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].number) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every place lies in the window and shares no column with another of its group; the places of a
+// group have one top, so columns are enough. Highlights are not checked: they may overlap a
+// neighbour, as that of kSave (306, 72 wide) does with kOriginal (377).
+template <typename Row, std::size_t N>
+constexpr bool placesFit(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect place = placeOf(rows[i]);
+        if (place.left() < 0 || place.top() < 0 || place.right() >= kWindowSize.width()
+            || place.bottom() >= kWindowSize.height())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect other = placeOf(rows[j]);
+            if (place.left() <= other.right() && other.left() <= place.right())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchNumbers(kTopButtons), "kTopButtons has a row at the wrong index");
+static_assert(placesFit(kTopButtons), "a top button overlaps another or leaves the window");
+static_assert(rowsMatchNumbers(kViewButtons), "kViewButtons has a row at the wrong index");
+static_assert(placesFit(kViewButtons), "a view button overlaps another or leaves the window");
+static_assert(rowsMatchNumbers(kFlowChart), "kFlowChart has a row at the wrong index");
+static_assert(placesFit(kFlowChart), "a flow chart image overlaps another or leaves the window");
 
 } // namespace
 
@@ -74,8 +136,7 @@
 // (449, 27, 71, 46).
 QRect topButtonPlace(int n)
 {
-    const int height = n == kCut || n == kMake ? 46 : 44;
-    return QRect(kTopButtons.at(n).left, kTopButtonTop, 71, height);
+    return placeOf(kTopButtons.at(n));
 }
 
 QRect topHighlightPlace(int n)
@@ -107,7 +168,7 @@
 {
     // The highlight of a view button is two pixels wider than its normal image (57 against 55) at
     // the same left and top.
-    return QRect(kViewButtons.at(n).left, kViewButtonTop, 55, 24);
+    return placeOf(kViewButtons.at(n));
 }
 
 QRect viewHighlightPlace(int n)
@@ -150,7 +211,7 @@
 
 QRect flowChartPlace(int n)
 {
-    return QRect(kFlowChart.at(n).left, kFlowChartTop, kFlowChart.at(n).width, 19);
+    return placeOf(kFlowChart.at(n));
 }
 
 QString flowChartHint(int n)
